The opening comment of the OrderedPool tests promises results in item order whatever the number of threads, yet no case asks for zero threads or for one. A request for zero is easy to break, and the caller would then wait for results that never come. The tests should pin down that zero or one requested thread means exactly one worker, and that this worker is set up once and keeps its state for all its items. The case of a worker that cannot start should also hold with a single worker. A failed check should say which thread count it ran with.

The opening comment says that results come back in item order "whatever the number of threads". The case for a worker that cannot start passes the literal 2 as its thread count, so it says nothing about a single worker. The smallest requests, zero and one, are where the mapping from requested threads to workers has an edge, and they deserve a case of their own.

Zero is the more delicate of the two. OrderedPool raises a request for zero to one worker before it limits the number by the item count, so a caller who passes 0 still gets every result. If that adjustment were lost, no worker would exist and take would wait for item 0 without end. This rule is part of what a caller relies on, so I also want one sentence about it in the opening comment.

A single worker also makes a second property easy to check. The pool exists so that a worker can build costly state once and use it for all its items. With several workers the split of items between them depends on scheduling, so an exact expectation about per-worker state is awkward. With one worker the items run in rising order on one thread, and the expected text is fixed.

I therefore give the inner lambda its own counter, calls, which starts at 0 and is incremented for each item. For three items and a thread count of 0, the results must be "item 0 call 1", "item 1 call 2" and "item 2 call 3", and a thread count of 1 must give the same. If the pool set up a fresh worker for each item, every result would end in "call 1". The counter has to live inside the returned lambda: one captured by reference from the test body would keep rising even if the worker were rebuilt, and the results would hide the mistake. The separate workers counter is captured by reference on purpose, because it counts how often the outer function runs, and it must equal 1.

That count can be an exact check. When the number of threads exceeds what is needed, an upper limit is the natural expectation, but here one worker has to exist for any result to arrive, and a second one would be wrong. By the time take_all returns, the outer function has run at least once, so reading the atomic afterwards is safe.

For the worker that cannot start, I keep the count of 2 and add 1. With two workers and four items, the present lines leave open how many items each failed worker answers for. With one worker, the same "no decoder" failure must serve all four items, from "error 0: no decoder" to "error 3: no decoder". The expected vector is identical for both counts, so a loop around the existing body is enough. I do not add 0 there, because the new case already pins down that zero means one worker.

A loop has the drawback that a failed comparison does not tell which pass it came from. A small helper, thread_note, builds a text such as "with 1 thread(s)", and SCOPED_TRACE attaches it to any failure inside the pass. Parameterized tests would also name the value, but they need a fixture and an instantiation for two values per case, which is more machinery than these short tests call for.

Lifetimes need some care inside the loops. The workers counter is declared before the pool in the loop body, so the pool is destroyed first at the end of each pass, and its destructor joins the threads before the counter goes away. One limit remains: if zero threads ever came to mean no workers, the new case would hang in take_all instead of failing with a message. A timeout in the test runner would have to catch that, and whether one is set still has to be checked.

@@ -1,6 +1,7 @@
 // The worker pool of the barcode phase: results come back in item order,
 // whatever the number of threads, and a failing item or worker becomes that
-// item's error result instead of ending the run.
+// item's error result instead of ending the run. A request for zero threads
+// still gets one worker.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // error landed at the right item.
 std::string error_result(std::size_t i, const std::exception& e) {
     return "error " + std::to_string(i) + ": " + e.what();
+}
+
+// Names the thread count in the failure messages of a case that runs with several of them.
+std::string thread_note(unsigned threads) {
+    return "with " + std::to_string(threads) + " thread(s)";
 }
 
 // Asks for the results in rising order of index, whatever order the workers finish them in.
@@ -60,6 +66,28 @@
     EXPECT_FALSE(threads.count(std::this_thread::get_id())) << "items run on the workers";
 }
 
+TEST(OrderedPool, zeroOrOneThreadIsOneWorkerThatKeepsItsState) {
+    for (unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(thread_note(threads));
+        std::atomic<int> workers{0};
+        TextPool pool(
+            3, threads,
+            [&] {
+                ++workers;
+                // The count is the worker's own state: it would start again at 1 if the pool
+                // set up a new worker for each item.
+                return [calls = 0](std::size_t i) mutable {
+                    ++calls;
+                    return "item " + std::to_string(i) + " call " + std::to_string(calls);
+                };
+            },
+            error_result);
+        EXPECT_EQ(take_all(pool, 3), (std::vector<std::string>{"item 0 call 1", "item 1 call 2",
+                                                               "item 2 call 3"}));
+        EXPECT_EQ(workers.load(), 1);
+    }
+}
+
 TEST(OrderedPool, throwingItemBecomesItsErrorResultAndOthersGoOn) {
     TextPool pool(
         5, 2,
@@ -81,13 +109,17 @@
 TEST(OrderedPool, workerThatCannotStartGivesEachOfItsItemsTheError) {
     // The return type must be written out, since a lambda that only throws would otherwise return
     // void. The failure happens per worker, yet each of the four items must get an error with its
-    // own index, or take would have nothing to return for it.
-    TextPool pool(
-        4, 2, []() -> TextPool::ItemFunction { throw std::runtime_error("no decoder"); },
-        error_result);
-    EXPECT_EQ(take_all(pool, 4),
-              (std::vector<std::string>{"error 0: no decoder", "error 1: no decoder",
-                                        "error 2: no decoder", "error 3: no decoder"}));
+    // own index, or take would have nothing to return for it. With one thread, a single failure
+    // has to serve all four.
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(thread_note(threads));
+        TextPool pool(
+            4, threads, []() -> TextPool::ItemFunction { throw std::runtime_error("no decoder"); },
+            error_result);
+        EXPECT_EQ(take_all(pool, 4),
+                  (std::vector<std::string>{"error 0: no decoder", "error 1: no decoder",
+                                            "error 2: no decoder", "error 3: no decoder"}));
+    }
 }
 
 TEST(OrderedPool, noItemsOrResultsLeftUntakenEndWithoutWaiting) {
